Contractions such as «they'll», «I'm» and «we've» are not recognised as pronouns, and a word that could be noun or verb is not read as a verb after «they'll» or «she'd», as it is after «they». Pronunciation depends on these classes, so contracted pronouns should be tagged as pronouns, and subject pronouns with «'ll» or «'d» should lead into a verb.

The pronoun check in `classifyWord` compares the whole lower-cased word with `closed.pronouns`. ICU delivers «they'll» as one word, so the string tested is "they'll", while the set holds bare pronouns. The test fails and the word moves on to the later sources. If the table has no row for it, it probably ends at the suffix rule and comes out as a noun. The same mismatch affects context: `verbLeaders` is matched by spelling and holds "they", "will" and "would", but neither "they'll" nor "they'd". The pronunciation front end keys its lexicon lookups by these classes, so a wrong reading can select the wrong pronunciation.

For the class, I remove one of the endings «'m», «'re», «'ve», «'ll» or «'d» and ask `closed.pronouns` about the remainder. This covers «who'll» and «someone'd» without a second list of spellings, and a word such as «dog'll» is still handled as before because "dog" is not a pronoun. The check belongs directly after the plain pronoun check, so a closed-class answer comes before any guess. I leave «'s» out, because it can also be a possessive and needs its own decision.

For context, I spell the contractions out in `verbLeaders`, since its comment already says that contractions have to be listed whole. Only the seven subject pronouns with «'ll» and «'d» go in. These stand for "will", "would" or "had", and a verb form normally follows. I keep «'m», «'re» and «'ve» out, because "am", "are" and "have" are not leaders either, and «they're» is often followed by a noun or an adjective.

Take «they'll park», assuming the table gives "park" both readings with noun as the likelier. Today "they'll" misses the pronoun set and "park" finds no leader before it, so it keeps its noun reading. With the new rules "they'll" becomes a pronoun and "park" becomes a verb. «I'm» becomes a pronoun too, but does not push the next word towards a verb. A doubled form such as «she'd've» leaves "she'd" after its last ending is removed, which is not in the set, so its class does not change. Tests should pin these cases, and a check that «dog'll» does not become a pronoun is worth adding.

@@ -84,9 +84,11 @@
     // Words after which an open noun or verb reading becomes a verb. They are matched by spelling,
     // not by class, so contractions have to be listed whole, as ICU delivers them.
     QSet<QString> verbLeaders =
-        wordSet({"to",   "will", "would", "shall",   "should", "can",   "could", "may",   "might",
-                 "must", "do",   "does",  "did",     "i",      "you",   "he",    "she",   "it",
-                 "we",   "they", "don't", "doesn't", "didn't", "won't", "can't", "cannot"});
+        wordSet({"to",     "will",  "would",  "shall",   "should", "can",     "could", "may",    "might",
+                 "must",   "do",    "does",   "did",     "i",      "you",     "he",    "she",    "it",
+                 "we",     "they",  "don't",  "doesn't", "didn't", "won't",   "can't", "cannot", "i'll",
+                 "you'll", "he'll", "she'll", "it'll",   "we'll",  "they'll", "i'd",   "you'd",  "he'd",
+                 "she'd",  "it'd",  "we'd",   "they'd"});
     QSet<QString> interjections =
         wordSet({"oh",  "ah",  "aha",  "wow",  "ouch", "oops", "hey", "hello", "hi",     "alas",
                  "eh",  "huh", "yeah", "ugh",  "ooh",  "hmm",  "hm",  "um",    "uh",     "mm",
@@ -220,6 +222,13 @@
         return set(EnglishWordClass::determiner);
     if (closed.pronouns.contains(lw))
         return set(EnglishWordClass::pronoun);
+    // «they'll», «I'm»: a pronoun with a shortened auxiliary keeps the pronoun's class. «'s» is not
+    // among the endings, since it may also mark a possessive.
+    for (const QLatin1String ending : {QLatin1String("'m"), QLatin1String("'re"), QLatin1String("'ve"),
+                                       QLatin1String("'ll"), QLatin1String("'d")}) {
+        if (lw.endsWith(ending) && closed.pronouns.contains(lw.chopped(ending.size())))
+            return set(EnglishWordClass::pronoun);
+    }
     if (lw == QLatin1String("to"))
         return set(EnglishWordClass::preposition);
     if (closed.prepositions.contains(lw))
